The .NET page tests can mislead. The native file test never confirms that its fixture was read as a PE image, so a missing fixture can look like a file without a CLR header. The two broken metadata cases share one function with the cut-short header, so the first failure hides what comes after it, and the message does not say which case failed.

Please make an unparsed image fail on its own, report the header case and each metadata case separately under a readable name, and name the stream that lies outside the metadata. Keep every present check.

The weakness here is in how the tests report, not in the page they exercise. A test of hostile input is useful when it fails for the right reason and says which input broke. Two places in these functions fall short of that: one can pass without looking at the file it names, and the other can stop before it reaches its later inputs.

I start with nativeFileHasNone. It loads hello64.exe through readFile and PeImage::fromBytes, builds a Page straight away and compares the rows with the single row "无.NET头|". readFile gives an empty array when the file cannot be read, and fromBytes then gives an image whose fileBuffer() is null. Nothing in the test looks at that. The page is meant to say in one row that a file has no CLR header, and an image with no bytes has no header either.

With a missing fixture, then, readFile returns zero bytes, fileBuffer() is null, and the page probably still shows "无.NET头|", so the test would pass without having seen a native executable. If the view instead leaves no model behind for such an image, rowsOf would dereference a null pointer and the run would crash, which is hardly a better message. With the check on image and fileBuffer() in front, the same missing fixture fails at that check, before any view exists.

Once the image is known to be parsed, I also want the walk itself pinned down there. The page's one row comes from the directory entry being empty, which ClrWalk expresses as present being false, with headerOffset at -1 and no streams. Asking walkClr directly separates a wrong walk from a wrong row text. These expectations follow from the documented meaning of the fields, so they hold for the program as it stands.

The second problem is hostileHeaders. It holds a block for a CLR header cut short at the end of the file, followed by a loop over versionLength values 4 and 0x1000. QVERIFY and QCOMPARE return from the enclosing function when they fail. A failure in the first block therefore skips both metadata cases, and a failure for 4 skips 0x1000.

Suppose walkClr stopped setting streamsCut for the metadata that claims 0xFFFF streams. Today the run reports QVERIFY(walk.streamsCut) as failed in hostileHeaders, and the reader cannot tell whether versionLength was 4 or 0x1000; the second value is never tried. With one data row per value, the failure carries the row's name, "more streams than the metadata holds", and the row "version longer than the metadata" still runs and gives its own verdict.

I could keep the loop and put versionLength into the message of each check with QVERIFY2. That would name the case, but it would not stop the early return, and QCOMPARE takes no message at all. Qt Test's own data functions solve both at once, so I split the metadata cases into hostileMetadata with a hostileMetadata_data table and leave hostileHeaders with the header case alone. The loop's test on versionLength == 4 was really a statement of what each case expects, so it becomes a streamsFound column beside the length.

The metadata cases also call walkClr(*image) without checking the image first, while the header block above them does check. I add the same check there. I also want to know that the walk arrived at the bytes the builder wrote: headerOffset should equal what builder.rvaToOffset gives for 0x1000, metadataOffset what it gives for 0x1100, and metadataSigned should be true because the root starts with 0x424A5342. This matters most for the 0x1000 version length, where the expected list of streams is empty. An empty list is also what a walk that never found the root would have, so the offsets and the signature make it plain that the version is what stops the walk.

For the length of 4 the version bytes are "v4" followed by two NULs, and ClrWalk documents version as cut at its NUL, so I can expect exactly "v4" there. For 0x1000 I expect nothing about version, because the walk may reasonably leave it empty or keep what it could read, and the header does not settle that. The present bounds stay: at least one stream, the first named "#~", no more than 64, and at least 19 rows on the page in both cases.

The cut-short header keeps its expectations of headerOffset -1 and the row ".NET头不在文件中|". I add that present is true, since that is what distinguishes a header outside the file from no header at all, and the two rows of text depend on that difference. The directory entry is set to 0x11F0 with size 72, so it is not 0 and the expectation follows from the field's definition.

One smaller spot has the same fault of not naming its case. The loop that checks that each stream's offset plus size stays within header->MetaDataSize uses a plain QVERIFY, so a failure for "#US" reads the same as one for "#Blob". QVERIFY2 with the stream's name keeps the condition and the bound as they are and says which stream is out of place.

Nothing outside the test class has to follow. The new slots are private to TestClrView and are found by the test runner through the meta-object, so declaring them next to hostileHeaders is enough. Someone who runs hostileHeaders by name will now get the header case only, and has to ask for hostileMetadata as well. The opening comment speaks only of headers that leave the file, so I bring it in line with the two kinds of hostile input. What the tests should pin down is that an unparsed image is a failure in its own right, and that each hostile input has its own verdict.

@@ -1,6 +1,7 @@
 // The .NET page: the CLR header and metadata root of an assembly compiled
 // by mono's C# compiler against the values such an assembly has, a native
-// file, and headers that leave the file.
+// file, a header that leaves the file, and metadata that claims more than it
+// holds.
 
 #include "../peimage/edittestsupport.h"
 #include "clrview.h"
@@ -42,6 +43,8 @@
     void assemblyFromMono();
     void nativeFileHasNone();
     void hostileHeaders();
+    void hostileMetadata_data();
+    void hostileMetadata();
 };
 
 void TestClrView::assemblyFromMono()
@@ -69,7 +72,7 @@
     QCOMPARE(clrFlagNames(header->Flags), QStringList{"ILONLY"});
     // Every stream lies inside the metadata.
     for (const ClrWalk::Stream& stream : walk.streams)
-        QVERIFY(quint64(stream.offset) + stream.size <= header->MetaDataSize);
+        QVERIFY2(quint64(stream.offset) + stream.size <= header->MetaDataSize, qPrintable(stream.name));
 
     Page page(image.get());
     const QStringList rows = rowsOf(page.view);
@@ -90,6 +93,12 @@
 void TestClrView::nativeFileHasNone()
 {
     auto image = std::unique_ptr<PeImage>(PeImage::fromBytes(readFile(fixturePath("hello64.exe"))));
+    // An image that was not read has no CLR header either.
+    QVERIFY(image && image->fileBuffer());
+    const ClrWalk walk = walkClr(*image);
+    QVERIFY(!walk.present);
+    QCOMPARE(walk.headerOffset, qint64(-1));
+    QVERIFY(walk.streams.isEmpty());
     Page page(image.get());
     QCOMPARE(rowsOf(page.view), QStringList{"无.NET头|"});
 }
@@ -97,41 +106,59 @@
 void TestClrView::hostileHeaders()
 {
     // A CLR header at the end of the file, cut short.
-    {
-        PeBuilder builder;
-        builder.setDataDirectory(IMAGE_DIRECTORY_ENTRY_COM_DESCRIPTOR, 0x11F0, 72);
-        auto image = std::unique_ptr<PeImage>(PeImage::fromBytes(builder.build()));
-        QVERIFY(image && image->fileBuffer());
-        QCOMPARE(walkClr(*image).headerOffset, qint64(-1));
-        Page page(image.get());
-        QCOMPARE(rowsOf(page.view), QStringList{".NET头不在文件中|"});
+    PeBuilder builder;
+    builder.setDataDirectory(IMAGE_DIRECTORY_ENTRY_COM_DESCRIPTOR, 0x11F0, 72);
+    auto image = std::unique_ptr<PeImage>(PeImage::fromBytes(builder.build()));
+    QVERIFY(image && image->fileBuffer());
+    const ClrWalk walk = walkClr(*image);
+    QVERIFY(walk.present);
+    QCOMPARE(walk.headerOffset, qint64(-1));
+    Page page(image.get());
+    QCOMPARE(rowsOf(page.view), QStringList{".NET头不在文件中|"});
+}
+
+void TestClrView::hostileMetadata_data()
+{
+    QTest::addColumn<quint32>("versionLength");
+    QTest::addColumn<bool>("streamsFound");
+    QTest::newRow("more streams than the metadata holds") << quint32(4) << true;
+    QTest::newRow("version longer than the metadata") << quint32(0x1000) << false;
+}
+
+void TestClrView::hostileMetadata()
+{
+    QFETCH(quint32, versionLength);
+    QFETCH(bool, streamsFound);
+    // Metadata claiming 65,535 streams, after a version of the length given.
+    QByteArray header(72, '\0');
+    qToLittleEndian<quint32>(72, header.data());
+    qToLittleEndian<quint32>(0x1100, header.data() + 8); // MetaDataRva
+    qToLittleEndian<quint32>(0x100, header.data() + 12);
+    const QByteArray root = le32(0x424A5342) + le16(1) + le16(1) + le32(0) + le32(versionLength) +
+                            QByteArray("v4\0\0", 4) + le16(0) + le16(0xFFFF) + le32(0x6C) + le32(4) +
+                            QByteArray("#~\0\0", 4);
+    PeBuilder builder;
+    builder.putBytesAtRva(0x1000, header)
+        .putBytesAtRva(0x1100, root)
+        .setDataDirectory(IMAGE_DIRECTORY_ENTRY_COM_DESCRIPTOR, 0x1000, 72);
+    auto image = std::unique_ptr<PeImage>(PeImage::fromBytes(builder.build()));
+    QVERIFY(image && image->fileBuffer());
+    const ClrWalk walk = walkClr(*image);
+    // The header and the root are found; only what follows them is cut.
+    QCOMPARE(walk.headerOffset, builder.rvaToOffset(0x1000));
+    QCOMPARE(walk.metadataOffset, builder.rvaToOffset(0x1100));
+    QVERIFY(walk.metadataSigned);
+    QVERIFY(walk.streamsCut);
+    if (streamsFound) {
+        QCOMPARE(walk.version, QStringLiteral("v4"));
+        QVERIFY(walk.streams.size() >= 1);
+        QCOMPARE(walk.streams.first().name, QStringLiteral("#~"));
+        QVERIFY(walk.streams.size() <= 64);
+    } else {
+        QVERIFY(walk.streams.isEmpty());
     }
-    // Metadata claiming 65,535 streams and a version longer than allowed.
-    for (const quint32 versionLength : {4u, 0x1000u}) {
-        QByteArray header(72, '\0');
-        qToLittleEndian<quint32>(72, header.data());
-        qToLittleEndian<quint32>(0x1100, header.data() + 8); // MetaDataRva
-        qToLittleEndian<quint32>(0x100, header.data() + 12);
-        const QByteArray root = le32(0x424A5342) + le16(1) + le16(1) + le32(0) + le32(versionLength) +
-                                QByteArray("v4\0\0", 4) + le16(0) + le16(0xFFFF) + le32(0x6C) + le32(4) +
-                                QByteArray("#~\0\0", 4);
-        PeBuilder builder;
-        builder.putBytesAtRva(0x1000, header)
-            .putBytesAtRva(0x1100, root)
-            .setDataDirectory(IMAGE_DIRECTORY_ENTRY_COM_DESCRIPTOR, 0x1000, 72);
-        auto image = std::unique_ptr<PeImage>(PeImage::fromBytes(builder.build()));
-        const ClrWalk walk = walkClr(*image);
-        QVERIFY(walk.streamsCut);
-        if (versionLength == 4) {
-            QVERIFY(walk.streams.size() >= 1);
-            QCOMPARE(walk.streams.first().name, QStringLiteral("#~"));
-            QVERIFY(walk.streams.size() <= 64);
-        } else {
-            QVERIFY(walk.streams.isEmpty());
-        }
-        Page page(image.get());
-        QVERIFY(rowsOf(page.view).size() >= 19);
-    }
+    Page page(image.get());
+    QVERIFY(rowsOf(page.view).size() >= 19);
 }
 
 QTEST_MAIN(TestClrView)
